The clip fuzz target plays each input in a single way: exclusive sound, default volume, and a straight run of updates from the start. Sound added to the mixer's output, lower volumes, pausing and resuming, and seeking forward are therefore never fuzzed, although the decoder offers them all. Let the input itself decide how its clip is played, so that mutations can reach these paths as well. The same input must still play the same way on each run, clips must remain ordinary clip files, and an input too short to make a choice should play as today.

Today `play` opens the clip, calls `setExclusiveAudio(true)` and `play()`, and then repeats `update(kStep)` and `mixAudio` until the clip finishes or `kUpdates` steps have passed. The input decides what is decoded, but it has no say in what the caller does with the decoder. `pause`, `seek` and `setVolume` are not called, and the adding form of the mix is never selected. No mutation can change that, because these choices are fixed in the target.

The choices need a source within the input. Appending control bytes to the clip, or cutting them off its front, would mean that seed files are no longer plain clips, and every existing input would shift. The checksum field of the first page is a better place. The target makes the checksum of each whole page right before the clip is written, so whatever the fuzzer puts in that field is lost. Those four bytes, at offset 22 of a page, can carry the plan at no cost. If the first page is not whole, its field stays in the file as it came, and reading it as a plan does no harm.

Another way is to play each clip several times, once per mode. That multiplies the cost of every input and still tries only a few fixed moments for a pause or a seek. Reading the plan from the input keeps one pass per input and lets the fuzzer move those moments itself. It is also repeatable, because `readPlan` depends only on the input's bytes. It must read the `data` passed in, not the bytes with corrected checksums, since by then the field holds the computed value.

I want a field of four zero bytes to mean today's playing. The lowest bit of the first byte selects added sound, and its other seven bits lower the volume from 1.0 towards 0.0. The second and third bytes, modulo `kUpdates`, give the update before which the clip is paused or sought, and 0 means that it does not happen. The fourth byte is the length of the seek in units of 1/64 second, so it stays below four seconds. An input shorter than 26 bytes has no complete field and gets the defaults of `PlayPlan`, which are the same as today's choices.

Take a field of 0x81, 0x05, 0x0A, 0x40. Under the present lines the clip plays exclusively at the default volume and is never interrupted, as with any other field. Under the new lines its sound is added at a volume of 1 - 64/127, about 0.5. It pauses before update 5, resumes before update 8, and seeks one second ahead before update 10, provided it has not finished by then. A field of 0, 0, 0, 0 gives exclusive sound at 1.0 with no pause and no seek.

Added sound brings one complication. `s_lMix` is static and keeps its contents between steps and between inputs. With exclusive sound the clip replaces the mixer's output, but added sound would pile up on whatever an earlier input left there, and a run would depend on its predecessors. So I refill the buffer before each call of the hook. I use 0x7f bytes instead of silence, because samples close to full scale make the addition probably reach its clamping.

The decoder's `seek` goes forward only and throws `FatalErrorException` for an earlier time, so the target time is `getPosition()` plus a length that is never negative. Should it throw anyway, the existing handler for `Zep::Exception` catches it. The seek happens outside `SDL_LockAudio`, as `update` does, because the decoder takes that lock itself when it changes the sound queue. A seek may fall inside a pause, and I leave that combination in on purpose.

Existing inputs with a non-zero checksum in their first page will now play differently, so the corpus has to be replayed once to see that it still runs cleanly. That replay should include a clip with sound whose field is zero, one with the example field above, and an input of fewer than 26 bytes. Playing one input twice in the same process, with another in between, should give the same mix both times.

@@ -5,6 +5,9 @@
 // dummy driver (22,050 Hz stereo) with its thread paused: the target calls the
 // decoder's hook itself after every update, so the sound is decoded, queued,
 // converted to the mixer's format and mixed, the same way on every run.
+// The input also picks how its clip is played (see PlayPlan), through the
+// checksum field of its first page: in a whole page that value is replaced, so
+// the choice takes no bytes from the clip.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -34,6 +37,19 @@
 constexpr int kMixerRate = 22050;
 // One step of the mixer's output, 16-bit stereo.
 constexpr int kMixBytes = static_cast<int>(kMixerRate * kStep) * 4;
+// The checksum field of a page, and the updates a pause lasts.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumSize = 4;
+constexpr int kPausedUpdates = 3;
+
+// What is done with the decoder while the clip plays.
+struct PlayPlan {
+    bool bExclusive = true;
+    float fVolume = 1.0f;
+    int nPauseAt = 0;  // before this update; 0 for no pause
+    int nSeekAt = 0;   // before this update; 0 for no seek
+    float fSeekBy = 0.0f;  // seconds forward
+};
 
 class SoundOnApp : public GameApp {
 public:
@@ -73,14 +89,34 @@
     }
 }
 
-void play(const char* szPath) {
+// The plan in the input's bytes as they came, before setChecksums. A field of
+// zeros, or an input too short to have one, gives the default plan.
+PlayPlan readPlan(const uint8_t* pData, size_t nSize) {
+    PlayPlan plan;
+    if (nSize < kChecksumAt + kChecksumSize) return plan;
+    const uint8_t* pField = pData + kChecksumAt;
+    plan.bExclusive = (pField[0] & 1) == 0;
+    plan.fVolume = 1.0f - static_cast<float>(pField[0] >> 1) / 127.0f;
+    plan.nPauseAt = pField[1] % kUpdates;
+    plan.nSeekAt = pField[2] % kUpdates;
+    plan.fSeekBy = static_cast<float>(pField[3]) / 64.0f;
+    return plan;
+}
+
+void play(const char* szPath, const PlayPlan& plan) {
     static std::vector<uint8_t> s_lMix(kMixBytes);
     SDLTheoraVideo video;
     if (!video.open(szPath)) return;
-    video.setExclusiveAudio(true);
+    video.setExclusiveAudio(plan.bExclusive);
+    video.setVolume(plan.fVolume);
     video.play();
     for (int i = 0; i < kUpdates && !video.isFinished(); ++i) {
+        if (plan.nPauseAt > 0 && i == plan.nPauseAt) video.pause();
+        if (plan.nPauseAt > 0 && i == plan.nPauseAt + kPausedUpdates) video.play();
+        if (plan.nSeekAt > 0 && i == plan.nSeekAt) video.seek(video.getPosition() + plan.fSeekBy);
         video.update(kStep);
+        // The same loud output under the clip each time, nothing left over.
+        std::memset(s_lMix.data(), 0x7f, s_lMix.size());
         SDL_LockAudio();
         video.mixAudio(s_lMix.data(), kMixBytes);
         SDL_UnlockAudio();
@@ -101,7 +137,7 @@
     std::fwrite(lBytes.data(), 1, lBytes.size(), pFile);
     std::fclose(pFile);
     try {
-        play(sPath.c_str());
+        play(sPath.c_str(), readPlan(data, size));
     } catch (const Zep::Exception&) {
     }
     std::remove(sPath.c_str());
